The clip tests cannot tell the two sides of a stereo sound apart. The stereo WAV rows put the same level on left and right, so a decoder that swapped the sides, or mixed them into one, would still pass. Stereo raw samples have the same gap. We want cases where left and right differ, for 16-bit and 8-bit stereo WAV input, for raw float samples with and without a change of rate, and for samples already in 16-bit form. Mono clips must still be checked to answer alike on both sides.

The WAV test writes its input with `constantWav(0.25f, 0.5f, ...)`, which takes a single level and fills every channel with it. The checks then ask for `sample(mid, 0)` and `sample(mid, 1)` and expect 0.5 from both. That is a sound check for mono, where both sides must give the one channel, but for the stereo rows it says almost nothing about which side is which.

The weakness shows with the `stereo11k16` row. Its right channel holds 0.5 and so does its left. If the sides were swapped on the way in, the two samples would still read 0.5. If they were averaged and written back to both, (0.5 + 0.5) / 2 is again 0.5. Both faults pass, although either would be plainly audible in a sound with a left and a right part.

With 0.5 on the left and -0.25 on the right the same faults are caught. A swap gives -0.25 where 0.5 is expected, a difference of 0.75. An average gives 0.125 on both sides, which is 0.375 away from each expected value. The tolerance is 0.02, so neither can slip through, while correct decoding leaves plenty of room for rounding and for the resampler. The opposite signs also mean that a lost or flipped sign on one side is noticed.

I make the two levels part of `WavCase`, as `left` and `right`, both defaulting to 0.5. The rows that exist keep their present input and expectations without being touched, and the mono rows remain correct because the one level they hold is expected on both sides. A separate parameterised suite would have to repeat the checks on name, length, rate and memory, or go without them. New rows in the same list get all of these for free, under labels of their own.

`constantWav` cannot express two levels, and it belongs to the shared audio fixtures, so I leave it alone. `wavBytes`, which it is built on, already accepts interleaved samples. A small local helper, `sideLevels`, produces those samples: left then right for stereo, left alone for mono. The frame count uses the same rounding as `constantWav`, so at 22050 Hz a quarter of a second is still 5513 frames and the older rows receive the same bytes as before.

Three stereo rows use the distinct levels. The one at 48000 Hz needs no change of rate, so a fault there points at reading the channels. The one at 11025 Hz goes through resampling, where an interleaving mistake is easiest to make. The one at 44100 Hz with 8 bits covers the unsigned sample format: 0.5 is stored as 192 and -0.25 as 96, which lie on either side of the midpoint 128 and come back well within the tolerance.

Asking only `sample` leaves one hole. If the samples were stored right first and `sample` looked them up the same wrong way round, the two mistakes would cancel. `pcm()` is documented as interleaved 16-bit data, and the mixer probably reads it directly. I therefore also check the last sample of the middle frame against the right level. For stereo that is the second of the pair, and for mono it is the only one, so the same expression suits every row. Dividing by 32768 rather than 32767 makes no difference that matters at this tolerance.

Raw samples reach a clip through `AudioClip::fromSamples`, and the present test there passes one channel at 0.25 and looks only at side 0. A stereo test belongs next to it. It runs at 24000 Hz and at the mixer's own rate, because an implementation may well take a shorter way when no resampling is needed. One second of input becomes about 48000 frames in both runs, so frame 24000 is the middle each time, far from the edges where the filter would see something other than the constant level. `SCOPED_TRACE` tells which rate a failure belongs to.

Constant levels cannot show whether neighbouring frames are confused, since all frames are alike. The constructor that takes 16-bit samples lets me check this without a resampler. Four values, 16384, -8192, 8192 and -16384, make two stereo frames, and each of the four lookups has a different answer: 0.5, -0.25, 0.25 and -0.5. Two values given as mono also make two frames, and there both sides must agree. A tolerance of 0.001 accepts either usual scale for 16-bit samples.

None of this changes the program or relaxes an existing expectation. The new expectations follow from what `AudioClip` documents: interleaved samples, the source's own channel count for mono and stereo, and one channel answering for both sides of a mono clip. The comment about asking mono clips for channel 1 has to be reworded, because the level it speaks of now comes from the row. The suite still has to be run to confirm that the decoder meets the new rows.

@@ -19,14 +19,33 @@
     int rate;
     int channels;
     int bits;
+    // The level on each side. A mono file holds only `left`, so its row must keep the two equal.
+    float left = 0.5f;
+    float right = 0.5f;
 };
+
+// Interleaved samples with a constant level on each side: left, right, left, right and so on, or
+// `left` alone for mono.
+std::vector<float> sideLevels(std::size_t frames, int channels, float left, float right) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        if (channels == 2) {
+            samples.push_back(right);
+        }
+    }
+    return samples;
+}
 
 class ClipDecoding : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(ClipDecoding, WavBecomes16BitAt48kInItsOwnChannelsWithItsLengthAndLevel) {
     const WavCase c = GetParam();
     TestData data;
-    data.write("audio/sfx/level.wav", constantWav(0.25f, 0.5f, c.rate, c.channels, c.bits));
+    const auto sourceFrames = static_cast<std::size_t>(std::lround(0.25f * c.rate));
+    data.write("audio/sfx/level.wav",
+               wavBytes(c.rate, c.channels, c.bits,
+                        sideLevels(sourceFrames, c.channels, c.left, c.right)));
     GameData game(data.root());
     std::string error;
     auto clip = game.assets().load<AudioClip>("audio/sfx/level.wav", error);
@@ -43,9 +62,12 @@
         << "two bytes a sample, not four";
     // Away from the edges, where the resampler's filter sees only the constant level.
     const std::size_t mid = clip->frames() / 2;
-    EXPECT_NEAR(clip->sample(mid, 0), 0.5f, 0.02f);
-    // Channel 1 is asked of the mono clips too, which must answer with the same level.
-    EXPECT_NEAR(clip->sample(mid, 1), 0.5f, 0.02f);
+    EXPECT_NEAR(clip->sample(mid, 0), c.left, 0.02f);
+    // Side 1 is asked of the mono clips too, which must answer with their one level.
+    EXPECT_NEAR(clip->sample(mid, 1), c.right, 0.02f);
+    // The kept samples are interleaved, left first, so the last one of a frame is the right side's.
+    const auto channels = static_cast<std::size_t>(c.channels);
+    EXPECT_NEAR(clip->pcm()[mid * channels + channels - 1] / 32768.0f, c.right, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipDecoding,
@@ -53,7 +75,11 @@
                                            WavCase{"mono48k16", 48000, 1, 16},
                                            WavCase{"mono22k16", 22050, 1, 16},
                                            WavCase{"mono44k8", 44100, 1, 8},
-                                           WavCase{"stereo11k16", 11025, 2, 16}),
+                                           WavCase{"stereo11k16", 11025, 2, 16},
+                                           // Sides that differ, so that a swap or a mix shows.
+                                           WavCase{"stereo48k16Sides", 48000, 2, 16, 0.5f, -0.25f},
+                                           WavCase{"stereo11k16Sides", 11025, 2, 16, 0.5f, -0.25f},
+                                           WavCase{"stereo44k8Sides", 44100, 2, 8, 0.5f, -0.25f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ClipDecoding, OggVorbisIsDecodedAndResampled) {
@@ -91,6 +117,39 @@
     EXPECT_NEAR(clip->sample(24000, 0), 0.25f, 0.01f);
 }
 
+TEST(ClipDecoding, StereoSamplesKeepLeftAndRightApart) {
+    // One second each, once resampled and once at the mixer's own rate; frame 24000 is the middle
+    // of both clips.
+    for (const int rate : {24000, AudioClip::sampleRate}) {
+        SCOPED_TRACE(rate);
+        const auto samples = sideLevels(static_cast<std::size_t>(rate), 2, 0.5f, -0.25f);
+        std::string error;
+        auto clip = AudioClip::fromSamples("sides", samples, 2, rate, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_NEAR(clip->length(), 1.0f, 0.001f);
+        EXPECT_NEAR(clip->sample(24000, 0), 0.5f, 0.01f);
+        EXPECT_NEAR(clip->sample(24000, 1), -0.25f, 0.01f);
+    }
+}
+
+TEST(ClipDecoding, SixteenBitSamplesAreReadByFrameAndSide) {
+    // Every sample differs, so a wrong frame shows as well as a wrong side.
+    const AudioClip stereo("stereo", std::vector<std::int16_t>{16384, -8192, 8192, -16384}, 2);
+    ASSERT_EQ(stereo.frames(), 2u);
+    EXPECT_NEAR(stereo.sample(0, 0), 0.5f, 0.001f);
+    EXPECT_NEAR(stereo.sample(0, 1), -0.25f, 0.001f);
+    EXPECT_NEAR(stereo.sample(1, 0), 0.25f, 0.001f);
+    EXPECT_NEAR(stereo.sample(1, 1), -0.5f, 0.001f);
+
+    const AudioClip mono("mono", std::vector<std::int16_t>{16384, -8192}, 1);
+    ASSERT_EQ(mono.frames(), 2u);
+    for (const int side : {0, 1}) {
+        EXPECT_NEAR(mono.sample(0, side), 0.5f, 0.001f);
+        EXPECT_NEAR(mono.sample(1, side), -0.25f, 0.001f);
+    }
+}
+
 struct BadCase {
     const char* label;
     // A std::string and not a plain literal, since one input contains zero bytes.
